The program entry test cleans up only when it runs to its last line. If one of its fatal checks fails, the temporary folder stays on disk and both XDG variables still point at it for whatever runs next in the same process. The start call, the quit sequence and the plug-in id are also written out more than once, so the two starts could drift apart unnoticed. We want the folder and the variables cleaned up however the test body returns, and the start, the quit and the id each stated once. Every existing check must stay as strict as it is.

The test sets up its surroundings by hand. It makes a folder with `mkdtemp`, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at it, and undoes all of that with `unsetenv` and `fs::remove_all` as its last statements. Between those two ends there are fatal checks: `ASSERT_NE(proxy, nullptr)` after each start and `ASSERT_TRUE(proxy->save(&expected.outStream))` before the first quit. A fatal check in googletest returns from the test body, so when one fails, the cleanup at the end is never reached.

Suppose `save` answers false. Under the present lines the body returns at that `ASSERT_TRUE`, the folder stays under `/tmp`, and both variables keep naming it. A later test in the same process that resolves the user's data directory would then read and write in this leftover folder. One failure can therefore disturb another test, and the second failure would be hard to trace back. With the new lines, the same false answer still fails the same check, but leaving the body destroys the `home` object, which unsets both variables and removes the folder.

The cleanup belongs in a destructor, because that runs on every return path without each check having to know about it. I name the class `TemporaryXdgHome`. Its constructor makes the folder and sets the variables, and its destructor unsets them and then removes the folder. That order matters today, and the comment that explains it moves along with the code. I declare `home` as the first local, so it is destroyed after `expected` and `proxy`, and the folder outlives the test's own hold on the plug-in.

A googletest fixture with `SetUp` and `TearDown` would also work, but it means changing `TEST` to `TEST_F`. Googletest refuses to mix the two forms under one suite name, so that would tie every other `ProgramEntry` test in the same binary to this fixture. A plain local object gives the same guarantee, and the test keeps its suite name, its test name and its form.

One detail changes when the removal moves into a destructor. The present `fs::remove_all(root)` throws on failure, and googletest normally reports an exception from the body as a failed test. Destructors are `noexcept` by default, so the same throw there would end the process. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, printing the error's message. A folder that cannot be removed still fails the test, and the check is not loosened.

The rest is repetition. Both starts spell out the same `mainCreatePlugin` call with the same five arguments, and both quits are `proxy.reset()` followed by `mainFinish()`. The test is about one program stopping and starting again, so the two starts have to be identical for the result to mean anything. `startProgram` and `quitProgram` make that true by construction. The order inside the quit, proxy first and then `mainFinish`, is explained once, above the helper, instead of at only one of the two places that rely on it.

The argument vector needs some care. At present `arg0` and `argv` live for the whole test body, across both starts. If they became ordinary locals of `startProgram`, they would be gone as soon as it returned, and I do not want the test to depend on whether `mainCreatePlugin` or something beneath it keeps the pointers. I make both arrays `static`, so they last at least as long as they do now and both starts still share the same vector.

The plug-in id appears three times: once in each start and once in the path of the saved settings. It becomes `kHostedPluginId`. I leave `"clap-standalone-host"` and `"settings.claphost"` as literals, although the program declares constants for both names. With the constants, a renamed folder or file would move the expectation along with the code, and the test would no longer notice that users' saved settings had been left behind.

On the passing path nothing observable changes. The first start sets `kPot0` to 0.25, the saved bytes land in `expected.memory`, the quit writes the file, and `written` has to equal those bytes. The second start has to read back 0.25, within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. Then the second quit runs, after which the destructor unsets the variables and deletes the folder, the same sequence the closing statements spell out today.

Two limits remain as they are. If `mkdtemp` fails, its null result still goes straight into the path. An early return also still skips `mainFinish`, because calling it after a start that failed half way may not be safe and would have to be checked first. The existing checks already pin the behaviour that matters, so I add no new case. The new code names `std::shared_ptr` and `std::error_code`, so `<memory>` and `<system_error>` are included directly, and so is `<filesystem>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "standalone/audio_device_prefs.h"
 #include "standalone/lifecycle.h"
@@ -14,6 +17,9 @@
 
 using namespace brevlin::clap_host::standalone;
 namespace fs = std::filesystem;
+
+// The id that the plug-in is created by, which also names its settings folder.
+constexpr char kHostedPluginId[] = "com.quendry.lumivex";
 
 // The parameter id that the test sets and reads back.
 constexpr clap_id kPot0 = 100;
@@ -46,18 +52,50 @@
     return value;
 }
 
-// Both XDG variables point at a fresh temporary folder, so the run reads and writes nothing of the
-// user's. The first start sets the parameter and captures the state the plug-in saves. The quit
-// must write exactly those bytes, and the second start must load them back.
+// A fresh temporary folder that both XDG variables point at while this object lives, so the run
+// reads and writes nothing of the user's. A failed ASSERT_ leaves the test early, and the
+// destructor cleans up then too.
+class TemporaryXdgHome {
+public:
+    TemporaryXdgHome() {
+        char pattern[] = "/tmp/lumivex-entry-XXXXXX";
+        root = ::mkdtemp(pattern);
+        ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    }
+    // The variables are unset before removal, so a later test cannot pick up the deleted folder.
+    ~TemporaryXdgHome() {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryXdgHome(const TemporaryXdgHome&) = delete;
+    TemporaryXdgHome& operator=(const TemporaryXdgHome&) = delete;
+
+    fs::path root;
+};
+
+// Every start gets the same arguments; they are static so that they outlive the call.
+std::shared_ptr<Clap::Plugin> startProgram() {
+    static char arg0[] = "Lumivex";
+    static char* argv[] = {arg0, nullptr};
+    return mainCreatePlugin(&clap_entry, kHostedPluginId, 0, 1, argv);
+}
+
+// The proxy is released first, and mainFinish is the quit that writes settings.claphost.
+void quitProgram(std::shared_ptr<Clap::Plugin>& proxy) {
+    proxy.reset();
+    mainFinish();
+}
+
+// The first start sets the parameter and captures the state the plug-in saves. The quit must write
+// exactly those bytes, and the second start must load them back.
 TEST(ProgramEntry, TheLumivexPluginKeepsItsStateAcrossQuitAndStart) {
-    char pattern[] = "/tmp/lumivex-entry-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    char arg0[] = "Lumivex";
-    char* argv[] = {arg0, nullptr};
+    const TemporaryXdgHome home;
 
-    auto proxy = mainCreatePlugin(&clap_entry, "com.quendry.lumivex", 0, 1, argv);
+    auto proxy = startProgram();
     ASSERT_NE(proxy, nullptr);
     EXPECT_NE(proxy->extState, nullptr);
     EXPECT_NE(proxy->extGui, nullptr) << "the panel embeds in the host's X11 window";
@@ -67,24 +105,17 @@
     setParam(*proxy, kPot0, 0.25);
     Clap::StateMemento expected;
     ASSERT_TRUE(proxy->save(&expected.outStream));
-    proxy.reset();
-    // The proxy is released first, and mainFinish is the quit that writes settings.claphost.
-    mainFinish();
+    quitProgram(proxy);
 
-    const fs::path settings = root / "clap-standalone-host" / "com.quendry.lumivex" / "settings.claphost";
+    const fs::path settings = home.root / "clap-standalone-host" / kHostedPluginId / "settings.claphost";
     std::ifstream file(settings, std::ios::binary);
     const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, expected.memory);
 
-    proxy = mainCreatePlugin(&clap_entry, "com.quendry.lumivex", 0, 1, argv);
+    proxy = startProgram();
     ASSERT_NE(proxy, nullptr);
     EXPECT_DOUBLE_EQ(paramValue(*proxy, kPot0), 0.25);
-    proxy.reset();
-    mainFinish();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
-    // The variables are unset before removal, so a later test cannot pick up the deleted folder.
-    fs::remove_all(root);
+    quitProgram(proxy);
 }
 
 }  // namespace
